FollowPipettorFile should follow the file that the pipettor text is really read from. IniHelper ignores letter case in file names, but the watch looks only for the exact spelling. When the ini file is stored under another spelling, saving it in place goes unnoticed and the toolbar keeps an outdated head or tip. In the other direction, any file that comes or goes in the data folder runs the callback, although the ini file is untouched. We want the callback to run for changes to the file that is read, and to stay quiet for unrelated folder activity.

FollowPipettorFile builds one path from the module name and uses it for everything. It watches the folder, watches that path if QFileInfo::exists says it is there, and connects fileChanged and directoryChanged to the same lambda. The lambda puts the file watch back if it is gone and then calls changed() unconditionally. This has two weaknesses: the path may not be the file that is read, and a folder event says nothing about which file it concerns.

The first weakness comes from IniHelper. Its contract is that file names match without regard to letter case, and OpenedFile returns the file that a read really opens: the given path when it exists, otherwise a file in the same folder whose name differs only in case. The watch never asks for that path. On a case-sensitive file system the text is therefore read from one file while the watch waits for another that does not exist.

Take a module called Rig whose file is stored as rig.ini. At present QFileInfo::exists is false for Rig.ini, so only the folder is watched. If an editor saves rig.ini in place, no directory entry changes, so there is normally no directoryChanged and the callback does not run. A write that replaces rig.ini is noticed, but only because the folder event fires for any entry. With the new code OpenedFile gives rig.ini, that file is watched, and the in-place save arrives as fileChanged and runs the callback.

The second weakness shows when a different file, say other.ini, is replaced in the same folder. Now directoryChanged leads straight to changed(), and the main window reads the description again to compare it with the text it shows. That is harmless but pointless, and it happens for temporary files as well. To filter these events I need to remember how the followed file stood last time. A small FileState with the opened path, existence, size and modification time is enough. For other.ini all four values are equal before and after, so the lambda returns without calling back.

I apply this comparison to folder events only. A fileChanged signal already concerns the followed file, and comparing there could lose a real change: Installed=1 becoming Installed=2 keeps the size, and two quick writes may carry the same modification time. Letting every file event through keeps the promise that the callback runs when the file is written. The price is that one write can still call back twice, for instance if the folder event arrives before the file event. The callback must therefore still bear repeating, and the comment should go on saying so.

I considered comparing the description text itself and calling back only when it differs. That would tie the watcher to GetPipettorDescription and narrow what the function promises, which is a call on every write of the file. Reading the whole file to compare its bytes is also possible, but the settings files can be large and the file watch already covers the case that size and time miss. Size and modification time are also among the things IniHelper checks before it reuses a parsed file, so the approach fits the way the rest of the program judges a file.

The opened path can change while the watch lives. If rig.ini is followed and Rig.ini is then created, OpenedFile switches to Rig.ini. The folder event sees a different path in the state, so the callback runs, and the file watch has to move from the former file to the new one. I put that move into one helper, used both at the start and on each event. It leaves the watch alone when the right path is already watched, drops any other watched file, and adds the opened file if it exists. Removal and return of the file also show as a change of state, through the existence flag.

The order of the steps matters. The first state is read before the folder watch starts, so a write that falls in between differs from the remembered state at the next event instead of being taken as already known. In the lambda the state is read before the watch is renewed and before changed() runs, so a write in that gap is either seen by the callback's own reading or causes one extra call. Both connections need the same remembered state, which is why a shared pointer holds it: copies of the lambda would otherwise each keep their own.

A test should pin down four things with an event loop running: an in-place save of a differently spelled file calls back, creating an unrelated file in the folder does not, replacing the followed file does, and creating the missing file does. The differently spelled case needs a case-sensitive file system. The "file" property stays the path built from the module name.

@@ -1,7 +1,8 @@
 /*
  * Builds a text from a module's ini file in the data folder and watches that file for changes. The
  * two functions share no state: the watcher only calls back, and the callback has to read the text
- * again itself.
+ * again itself. Both go by the file that IniHelper opens, whose name may differ from the module's in
+ * letter case.
  */
 #include "pipettor.h"
 
@@ -9,8 +10,12 @@
 #include "conversions.h"
 #include "inihelper.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,37 @@
   QString text = item;
   text.remove(QLatin1Char('"'));
   return text.section(QLatin1Char(','), 0, 0);
+}
+
+// The file that reading a settings file opens, and how it stood at one moment.
+struct FileState {
+  QString path;
+  bool exists;
+  qint64 size;
+  QDateTime modified;
+
+  bool operator==(const FileState &other) const {
+    return path == other.path && exists == other.exists && size == other.size &&
+           modified == other.modified;
+  }
+};
+
+FileState StateOf(const QString &file) {
+  const QString opened = IniHelper::OpenedFile(file);
+  const QFileInfo info(opened);
+  return {opened, info.exists(), info.size(), info.lastModified()};
+}
+
+// Leaves the opened file as the only watched file; the watched folder stays. A file that is not
+// there cannot be watched and is picked up at a later folder event.
+void WatchOpenedFile(QFileSystemWatcher *watch, const FileState &state) {
+  const QStringList watched = watch->files();
+  if (watched.contains(state.path))
+    return;
+  if (!watched.isEmpty())
+    watch->removePaths(watched);
+  if (state.exists)
+    watch->addPath(state.path);
 }
 
 } // namespace
@@ -67,20 +103,26 @@
   watch = new QFileSystemWatcher(owner);
   watch->setObjectName(name);
   watch->setProperty("file", file);
+  // Read before the watch starts: a write that slips in between then shows as a change at the next
+  // event.
+  const auto state = std::make_shared<FileState>(StateOf(file));
   // Every write replaces the file, which ends a watch on the file itself:
   // the folder is watched too, and the file is watched again once it is
   // back.
   const QString folder = QFileInfo(file).absolutePath();
   watch->addPath(folder);
-  if (QFileInfo::exists(file))
-    watch->addPath(file);
-  const auto seen = [watch, file, changed = std::move(changed)] {
-    if (!watch->files().contains(file) && QFileInfo::exists(file))
-      watch->addPath(file);
-    // Runs for folder events too, so another file's coming or going also triggers it, and one
-    // write may do so more than once: the callback must bear repeating.
+  WatchOpenedFile(watch, *state);
+  const auto seen = [watch, file, state, changed = std::move(changed)](bool fileEvent) {
+    const FileState now = StateOf(file);
+    WatchOpenedFile(watch, now);
+    // A folder event may come from any other file, so it counts only when this one differs. A file
+    // event always counts, as a quick write can keep both size and time. One write may still cause
+    // both: the callback must bear repeating.
+    if (!fileEvent && now == *state)
+      return;
+    *state = now;
     changed();
   };
-  QObject::connect(watch, &QFileSystemWatcher::fileChanged, watch, seen);
-  QObject::connect(watch, &QFileSystemWatcher::directoryChanged, watch, seen);
+  QObject::connect(watch, &QFileSystemWatcher::fileChanged, watch, [seen] { seen(true); });
+  QObject::connect(watch, &QFileSystemWatcher::directoryChanged, watch, [seen] { seen(false); });
 }
